The identification tests follow the road that READ takes almost everywhere. PROGRAM identifies the module too, but resets less beforehand, and the tests run it for a single profile and look at the product set alone. A difference in target address, feature flags or identification head between the two roads would go unnoticed. Please hold PROGRAM to the same expectations as READ for the generation 0 profiles, the Gen 2 head and the unclassified profiles. Please also pin that settings in memory survive a PROGRAM identification and are cleared by a READ one, since PROGRAM is about to write them.

`Ecm_ReadIdentity` takes one argument, `decodeSettings`, and that argument makes two roads out of one function. READ passes true: everything the module read before left in memory is reset, and the settings in the identification block may be decoded. PROGRAM passes false: the product bits and feature flags are reset before the classification sets them again, and the settings are meant to stay.

The generation 0 profile table is the richest check here, because each row names an address, a generation, a product set and a list of flags. Its loop calls `Read(c.profile)`, which always takes the true road. The same holds for the head of `tessarin-gen2` and for the profiles that end at 0x1FF. The PROGRAM road appears with `speedo-gen1`, where the check that follows it is `gProducts` equal to 0x20.

That leaves a real gap. If the false road skipped a step, for example reading a capability word, the product set of a speedometer could still come out as 0x20 and the tests would pass. PROGRAM relies on the classification as much as READ does, since the flags probably decide what is sent to the module. A wrong flag there is worse than a wrong flag on a page that merely displays it.

The remedy I prefer is to run the existing expectations down both roads, not to write a second table. The order of exchanges is the same for both, and a generation 0 module has no settings to decode from its identification block. The expected values are therefore the same by design, and a separate PROGRAM table would be a copy that can drift from the first.

To do that I need a way to start a profile and identify it with either value of the flag. The fixture's `Read` is fixed to true, and it lives in a shared header that I want to leave alone. So `ModuleIdentityTest` becomes a small class derived from `IdentTest` in place of an alias. It gets `Identify(profile, decodeSettings)`, which hands the READ case to `Read` and spells out the same preparation for PROGRAM. A second helper, `RoadName`, supplies the text for the failure trace. The existing `TEST_F` lines keep working, because the class name does not change.

In the profile loop, each row now runs an inner loop over true and false, with the state reset at the start of each pass. The second pass must not succeed on what the first one left behind, so I also set the flags of the `on` list to 0 explicitly. Most of them are probably cleared by `ResetIdentState` already, but `gTess_BrakePedalDeClutchShown` is named differently from the others, and I do not want the check to depend on whether the reset knows it.

The flags of the `off` list need more care. Today they are set to 1 before the read, to show that stale values disappear. I keep that for READ, whose reset covers every feature flag. PROGRAM's reset is documented as covering the flags that the group resets clear, which is a narrower promise. Presetting all of them on that road would demand something the program does not claim, so there they start from 0 and have to remain 0.

Take `tessarin-gen2` as an example. Under the present lines it is read once, and the test expects address 0x6F, generation flag 1 and product set 0x02, with its listed flags at 1 and `gPfTess_AutoCal` at 0. Under the new lines the same row runs twice and expects the same values after `Ecm_ReadIdentity(false)`. If PROGRAM alone lost `gPfTess_Traction`, the present test would stay green, while the new one fails with the profile and the word PROGRAM in its trace.

The head test for the same profile follows the same pattern. It expects 0x02 in `gEcmIdByte5`, 0x83 in `gEcmOptionBits` and 0x0831 in `gTess_CapabilityWord`. I clear the first two before each pass, again so that the PROGRAM pass cannot be satisfied by bytes that the READ pass stored. The capability word is already zeroed by the fixture's reset.

For the unclassified profiles I add a PROGRAM pass after the READ checks inside the existing loop. The names matter here mainly because of `ardo-s3`, which by its name has structure generation 3 and so goes through `Ecm_Decode_Id` and not `Ecm_Identify`. The result is still `Identified` with a product set of 0x1FF, and it should be so on both roads. A second pass in the loop body is enough, since there are only two checks to repeat.

The test about the previous module's product set already takes the PROGRAM road by hand, with `Start`, `EcmIdTable_Init`, `Open` and the call itself. It can use the new helper and keep its meaning: `ardo-gen1` leaves 0x04, and the speedometer identified after it must give 0x20 and not 0x24. It still runs without a state reset in between, because the helper does not call one.

The other half of the contract is what the two roads do to the settings, and that deserves a test of its own. I use three shared inputs, `gLiftTruckID`, `gNoiseMargin` and `gTractionEnabled`. They exist once and serve the Current and the New view alike, so a PROGRAM that cleared them would send zeros. With `gLiftTruckID` at 1234 before the call, READ must leave 0 and PROGRAM must leave 1234. The present lines do not look at such a value at all.

I choose `speedo-gen1` for that test on purpose. It is a generation 0 module, so no settings are decoded from its identification block, and it has no use for lift truck or traction values. Whatever the three fields hold afterwards is thus due to the reset alone. The test also expects 0x20 on both roads, so that a call which stopped early could not count as having preserved the settings.

`Identify` is used under `ASSERT_EQ` throughout, as `Read` is today, because the globals say nothing useful after a failed identification. The expectations on the READ road remain as they are, and the additions rest on the documented behaviour of `Ecm_ReadIdentity` and of the resets. The cost is a second simulator start for each profile, which I accept for a check of the road that ends in writing to a module.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using ModuleIdentityTest = IdentTest;
+class ModuleIdentityTest : public IdentTest {
+ protected:
+  // Starts profile and identifies it as READ (decodeSettings true) or PROGRAM (false) does. The
+  // state is not reset here; a test that needs a clean start calls ResetIdentState first.
+  IdentResult Identify(const std::string& profile, bool decodeSettings) {
+    if (decodeSettings) return Read(profile);
+    Start(profile);
+    EcmIdTable_Init();
+    Open();
+    return Ecm_ReadIdentity(false);
+  }
+
+  static const char* RoadName(bool decodeSettings) { return decodeSettings ? "READ" : "PROGRAM"; }
+};
 
 // Ecm_TargetId gives two results: the address as its return value and the module generation in the
 // global gGen2Product. For example, 0x5F returns 0x65 and sets the global to 1. The last four
@@ -79,7 +92,8 @@
   EXPECT_EQ(error, 0);
 }
 
-// The profiles of structure generation 0, through the whole READ road.
+// The profiles of structure generation 0, through the whole READ road and the whole PROGRAM road.
+// Such a module has no settings in its identification block, so both must classify it alike.
 TEST_F(ModuleIdentityTest, Generation0ProfilesGiveProductsAndFlags) {
   // Each flag is listed as a label and a pointer to its global, so one loop can preset and check
   // any mix of flags, and the label names the flag that failed. products is a bit set: the
@@ -147,28 +161,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
-    ResetIdentState();
-    // Every flag on before: the classification must clear what it owns.
-    for (const auto& f : c.off) *f.second = 1;
-    // Fatal on purpose: after a failed read the globals below would say nothing about this
-    // profile. It also ends the whole test, so later profiles are not run, whereas a failed EXPECT
-    // lets the loop go on.
-    ASSERT_EQ(Read(c.profile), IdentResult::Identified);
-    EXPECT_EQ(gEcmTargetId, c.target);
-    EXPECT_EQ(gGen2Product, c.gen2);
-    // Holds for the Gen 2 rows too, as long as their sub-byte is below 0x20.
-    EXPECT_EQ(gExtDataStructNo, 0);
-    EXPECT_EQ(gProducts, c.products);
-    for (const auto& f : c.on) EXPECT_EQ(*f.second, 1) << f.first;
-    for (const auto& f : c.off) EXPECT_EQ(*f.second, 0) << f.first;
+    for (bool decodeSettings : {true, false}) {
+      SCOPED_TRACE(RoadName(decodeSettings));
+      ResetIdentState();
+      // A flag set by the pass before must not pass for one that this pass sets.
+      for (const auto& f : c.on) *f.second = 0;
+      // Stale flags on READ only: its reset covers every feature flag, while the one of PROGRAM
+      // promises just those that the group resets clear.
+      if (decodeSettings) {
+        for (const auto& f : c.off) *f.second = 1;
+      }
+      // Fatal on purpose: after a failed read the globals below would say nothing about this
+      // profile. It also ends the whole test, so later profiles are not run, whereas a failed
+      // EXPECT lets the loop go on.
+      ASSERT_EQ(Identify(c.profile, decodeSettings), IdentResult::Identified);
+      EXPECT_EQ(gEcmTargetId, c.target);
+      EXPECT_EQ(gGen2Product, c.gen2);
+      // Holds for the Gen 2 rows too, as long as their sub-byte is below 0x20.
+      EXPECT_EQ(gExtDataStructNo, 0);
+      EXPECT_EQ(gProducts, c.products);
+      for (const auto& f : c.on) EXPECT_EQ(*f.second, 1) << f.first;
+      for (const auto& f : c.off) EXPECT_EQ(*f.second, 0) << f.first;
+    }
   }
 }
 
 TEST_F(ModuleIdentityTest, Gen2HeadKeepsProductSetOptionBitsAndCapabilityWord) {
-  ASSERT_EQ(Read("tessarin-gen2"), IdentResult::Identified);
-  EXPECT_EQ(gEcmIdByte5, 0x02u);
-  EXPECT_EQ(gEcmOptionBits, 0x83u);
-  EXPECT_EQ(gTess_CapabilityWord, 0x0831);
+  for (bool decodeSettings : {true, false}) {
+    SCOPED_TRACE(RoadName(decodeSettings));
+    ResetIdentState();
+    gEcmIdByte5 = 0;
+    gEcmOptionBits = 0;
+    ASSERT_EQ(Identify("tessarin-gen2", decodeSettings), IdentResult::Identified);
+    EXPECT_EQ(gEcmIdByte5, 0x02u);
+    EXPECT_EQ(gEcmOptionBits, 0x83u);
+    EXPECT_EQ(gTess_CapabilityWord, 0x0831);
+  }
 }
 
 // Worked examples on canned replies.
@@ -336,6 +364,10 @@
     // unclassified one; only the product set 0x1FF does.
     ASSERT_EQ(Read(p), IdentResult::Identified) << p;
     EXPECT_EQ(gProducts, 0x1FF) << p;
+    // PROGRAM comes to the same set, again from a clean state.
+    ResetIdentState();
+    ASSERT_EQ(Identify(p, false), IdentResult::Identified) << p << " PROGRAM";
+    EXPECT_EQ(gProducts, 0x1FF) << p << " PROGRAM";
   }
   ResetIdentState();
   uint8_t id = 0x6F, sub = 0;
@@ -380,11 +412,26 @@
   // The second module is started without ResetIdentState, since a reset could hide leftovers. If
   // the new bits were merely added to the old set, the result would be 0x04 | 0x20 = 0x24 and not
   // 0x20.
-  Start("speedo-gen1");
-  EcmIdTable_Init();
-  Open();
-  ASSERT_EQ(Ecm_ReadIdentity(false), IdentResult::Identified);
+  ASSERT_EQ(Identify("speedo-gen1", false), IdentResult::Identified);
   EXPECT_EQ(gProducts, 0x20);
 }
 
+// PROGRAM is about to write the settings, so they must outlast its identification. READ is about
+// to fill them and starts from nothing. The speedometer module carries none of the three inputs
+// used here, so what they hold afterwards is the work of the reset alone.
+TEST_F(ModuleIdentityTest, SettingsOutlastTheProgramRoadButNotTheReadRoad) {
+  for (bool decodeSettings : {true, false}) {
+    SCOPED_TRACE(RoadName(decodeSettings));
+    ResetIdentState();
+    gLiftTruckID = 1234;
+    gNoiseMargin = 7;
+    gTractionEnabled = 1;
+    ASSERT_EQ(Identify("speedo-gen1", decodeSettings), IdentResult::Identified);
+    EXPECT_EQ(gProducts, 0x20);
+    EXPECT_EQ(gLiftTruckID, decodeSettings ? 0 : 1234);
+    EXPECT_EQ(gNoiseMargin, decodeSettings ? 0 : 7);
+    EXPECT_EQ(gTractionEnabled, decodeSettings ? 0 : 1);
+  }
+}
+
 }  // namespace
